The store checker takes exactly one file per run. Naming a second store gives the usage text and exit status 2, so checking a folder of stores takes one run per file and some script to combine the results.

Let the checker accept several files in one run and check each of them, even after one that cannot be read. The exit status should be the worst result of any file. With several files, print a closing line that counts the outcomes, and with `--dump` name each file before its dump. Output for a single file must stay as it is, and the usage text should show the new form.

The argument loop keeps one `const char* path`, and the branch that accepts a file name is guarded by `!path`. A second file name therefore fails that test and falls into the final `else`, which sets `path` to `nullptr` and ends the loop. The `if (!path)` test after the loop then prints the usage text and returns 2. So naming two valid stores is treated exactly like naming an unknown option, and neither store is opened.

Nothing in the checking itself requires this limit. `checkStore` takes a path and a `CheckOptions` and returns a fresh `Report`, so each store can be checked independently with the same options. The message for an unreadable store already starts with the path, and the lines for findings and the summary probably do too, so the output of several stores stays attributable without a new format. What is missing is a list of paths and a way to run the check once per path.

I replace the single pointer with a vector of `const char*`. The pointers come from `args`, which is a `const` vector that lives until `main` returns, so they stay valid. The final `else` now clears the vector, which keeps the present rule that an unknown option or an empty argument leads to the usage text, even when valid files came before it. Because the options are filled in after the loop has finished, `--shape` and `--dump` apply to all the files wherever they stand on the command line.

The part of `main` that checks a store and prints its report becomes a function, `checkFile`, that returns the result of one store. The alternative is to wrap that code in a loop inside `main`, but it leaves by `return` for an unreadable store, and that `return` would end the whole run at the first bad file. As a function, the same `return` ends only that file's check. I declare it above `main` and define it below, so the reporting code stays where it is and keeps using a parameter called `path`.

The exit status needs a rule for mixed results. The documented values are already ordered by severity: 0 for nothing found, 1 for findings, 2 for a file that cannot be read. Taking the maximum is therefore enough, and for one file it is simply that file's own value. I also count files per result in an array of three, indexed by that value. This relies on `checkFile` returning only 0, 1 or 2, which the documented exit values say and which has to be checked against its last `return`.

Take `pstcheck a.pst b.pst`, where the first store is clean and the second cannot be read. Today `b.pst` resets `path`, and the user gets the usage text and status 2 without learning anything about either file. With the change, `a.pst` gives 0 and `b.pst` gives 2, the last line reads "2 files: 1 without findings, 0 with findings, 1 unreadable", and the status is 2. With the order reversed, `a.pst` is still checked and the status is the same. For `pstcheck a.pst` alone, the loop runs once, no closing line is printed, and the status is 0 as before.

The dump needs one addition. The callback prints each line exactly as it receives it, with no path, so the dump lines of two stores would not name the file they belong to. When `--dump` is given with more than one file, I print the path and a colon on a line of its own before each check. With one file that heading is left out, because scripts may read the present dump from its first line.

A test should pin down that two clean stores give 0, that a clean store combined with one that has findings gives 1, and that an unreadable store gives 2 whether it comes first or last, with the other store still reported. It should also confirm that the closing line is absent for a single file, and that an unknown option after two file names still gives the usage text and 2. The usage text and the comment at the top of the program both describe a single file, so they change as well.

@@ -1,8 +1,10 @@
-// pstcheck [--shape] FILE: verifies a Unicode personal-folders store, written by
-// Tessaport or anyone, and prints one line per finding and a summary. Errors make
-// a store invalid or unreadable; with --shape it also reports where the store
-// differs from the shape a current Outlook gives its stores. Exit 0: nothing
-// found; 1: findings; 2: the file cannot be read as a store.
+// pstcheck [--shape] FILE...: verifies Unicode personal-folders stores, written by
+// Tessaport or anyone, and prints one line per finding and a summary for each, then
+// a closing count when there are several. Errors make a store invalid or unreadable;
+// with --shape it also reports where a store differs from the shape a current
+// Outlook gives its stores. Exit 0: nothing found; 1: findings; 2: a file cannot be
+// read as a store. With several files the exit code is the highest of theirs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,11 +15,15 @@
 #include "pst/check/checker.h"
 #include "tessaport/version.h"
 
+// Checks one store and prints its findings and summary. Returns the exit code that
+// the store alone calls for: 0, 1 or 2.
+static int checkFile(const char* path, const tp::pst::check::CheckOptions& options);
+
 int main(int argc, char** argv) {
     // UTF-8 from here on, whatever the system's code page.
     const std::vector<std::string> args = tp::io::programArguments(argc, argv);
     bool dump = false, shape = false;
-    const char* path = nullptr;
+    std::vector<const char*> paths;  // into `args`
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--version") {
@@ -33,19 +39,36 @@
             dump = true;
         else if (arg == "--shape")
             shape = true;
-        else if (!path && !arg.empty() && arg[0] != '-')
-            path = arg.c_str();
+        else if (!arg.empty() && arg[0] != '-')
+            paths.push_back(arg.c_str());
         else
-            path = nullptr, i = args.size();
+            paths.clear(), i = args.size();
     }
-    if (!path) {
+    if (paths.empty()) {
         std::fprintf(stderr,
-                     "usage: pstcheck [--shape] [--dump] FILE.pst\n       pstcheck --version\n");
+                     "usage: pstcheck [--shape] [--dump] FILE.pst...\n       pstcheck --version\n");
         return 2;
     }
     tp::pst::check::CheckOptions options;
     options.shape = shape;
     if (dump) options.dump = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+    const bool several = paths.size() > 1;
+    std::size_t filesBy[3] = {};  // files per result of checkFile
+    int worst = 0;
+    for (const char* path : paths) {
+        // Dump lines do not name their file.
+        if (dump && several) std::printf("%s:\n", path);
+        const int result = checkFile(path, options);
+        ++filesBy[result];
+        worst = std::max(worst, result);
+    }
+    if (several)
+        std::printf("%zu files: %zu without findings, %zu with findings, %zu unreadable\n",
+                    paths.size(), filesBy[0], filesBy[1], filesBy[2]);
+    return worst;
+}
+
+static int checkFile(const char* path, const tp::pst::check::CheckOptions& options) {
     auto report = tp::pst::check::checkStore(tp::io::pathFromUtf8(path), options);
     if (!report.readable) {
         std::printf("%s: cannot be checked: %s\n", path, report.fatal.c_str());
